When the last subject, subheading, citations or an ignored word holds a byte 0, CR or LF, the index header we write cannot be read back: our own check rejects the file as corrupted. Writing such a value should give a header that stays at twelve lines and holds no byte 0, with a blank in place of the offending character. Values without these bytes must be written exactly as today.

BuildFileHeader copies LastSubject, LastSubheading, LastCitations and the ignored words into their value lines as they are, apart from shortening and stripping trailing blanks. Nothing there looks at the bytes themselves. ReadFileHeader is documented to treat a byte 0 on a value line as corruption, and a CR or LF inside a value ends the line early, so every later line moves down. The writer can therefore produce a header that its own reader refuses. Both the index check and the split pass the result of ReadFileHeader to RaiseHeaderError, so the user gets an error for a file that this program wrote.

Take LastSubject as "Smith", a byte 0 and "John", with no subheading and citations "12". Today line 5 carries the byte 0 between the two names, and reading the header gives HeaderCheck 2 with BadHeaderLine 5. With the change, the line is five blanks followed by "Smith John","","12" and is accepted. With CR LF in place of the byte 0, line 5 today stops after Smith, and John","","12" arrives where "Date, time, status:" belongs. With the change, this subject gives the same "Smith John" line, because CR LF becomes a single blank. That matches ReadHeaderLine, whose comment counts CR LF as one line end.

I clean each value before it is shortened and joined. Replacing bytes in the finished lines would be shorter, but an ignored word that ends in a byte 0 would then keep a trailing blank, because TrailingBlanksRemoved would already have run. The ellipsis cut could also fall between a CR and its LF. Cleaning first means that the limits 47, 24, 51 and 73 count the characters that are really written. Throwing a Failure is the other option, but losing a whole output file over one odd byte in a summary line is out of proportion. The cleaning belongs in BuildFileHeader rather than in its callers, since the split and the merge both take their lines from it. The merge replaces line 5 with its own text but keeps the ignored words line, so that line needs the same care.

The choice between 47 and 24 depends on whether the subheading is empty. The cleaning does not disturb this, because a non-empty value never becomes empty: even a lone CR LF leaves one blank. Values without these three bytes come out identical, so ordinary headers do not change. The caller's FileHeader is not modified either; only the written text differs from it.

Tests should write and reread a header with each of the three bytes, and with CR LF, in the subject, the subheading, the citations and an ignored word, and expect HeaderCheck 0 each time. One case should pin CR LF as a single blank, and another should pin that a word ending in a byte 0 is written without a trailing blank. The string literals with a byte 0 need an explicit length, otherwise they stop at that byte and the test proves nothing.

@@ -35,6 +35,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// A value as it can stand on a value line. A CR or LF inside it would end the line early, and
+// ReadFileHeader takes a byte 0 for corruption, so each of them becomes a blank. CR LF gives one
+// blank, as it is one line end. A value that is not empty never becomes empty.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaks_line = c == '\0' || c == '\r' || c == '\n';
+    out += breaks_line ? ' ' : c;
+  }
+  return out;
 }
 
 // One header line: everything up to CR, LF or the end; CR LF counts as one line end. No header
@@ -111,11 +127,14 @@
 
   // Without a subheading, the opening quote, 47 characters and the separator make exactly the 51
   // allowed below. With one, the subject's 24 leave 23 characters for the subheading.
-  std::string s = ShortenWithEllipsis(h.LastSubject, h.LastSubheading.empty() ? 47 : 24);
-  s = "\"" + s + std::string(kQuoteCommaQuote) + h.LastSubheading;
+  // The values are cleaned before they are shortened, so the limits count what is written.
+  const std::string subject = OnOneLine(h.LastSubject);
+  const std::string subheading = OnOneLine(h.LastSubheading);
+  std::string s = ShortenWithEllipsis(subject, subheading.empty() ? 47 : 24);
+  s = "\"" + s + std::string(kQuoteCommaQuote) + subheading;
   if (s.size() > 51) s = ShortenWithEllipsis(s, 51);
   s += kQuoteCommaQuote;
-  s += h.LastCitations;
+  s += OnOneLine(h.LastCitations);
   // At most 51 characters and a separator of 3 come before the citations, so at least 19 remain
   // for them. The closing quote is added after the cut, so it is never lost.
   if (s.size() > 73) s = ShortenWithEllipsis(s, 73);
@@ -144,7 +163,8 @@
   } else {
     std::string w = "\"";
     for (const std::string& word : h.IgnoredWords) {
-      w += TrailingBlanksRemoved(word);
+      // Cleaned first, so that a blank put in at the end of a word is stripped with the padding.
+      w += TrailingBlanksRemoved(OnOneLine(word));
       w += kQuoteCommaQuote;
     }
     // The loop leaves a whole separator at the end; dropping its last two characters keeps the
